When a cheque cannot print because of its texts, the refusal names one fault only: one character the cheque font cannot draw, or one text outside the printable area. The user corrects it, tries again and is refused for the next one. With a misplaced layout this repeats for text after text. The refusal should report all such faults together: each unprintable character of each text, and each text off the page, even when one text has both faults. A cheque with a single fault should get the same message as today. Leaf, MICR band and overlap refusals stay as they are.

The fifth step of `composeCheque` walks over `placed` and asks two questions of each text: does the font draw all its characters, and does it lie inside the printable area? As soon as either answer is a non-empty problem, the function returns it. The user therefore learns about the first fault in the order of `placed`, and nothing about the faults after it.

There are two more places where faults are hidden. `missingGlyph` uses `std::find_if`, so it stops at the first character that `HasGlyph` rejects and names only that one. The loop also calls `offThePage` only when `missingGlyph` returned nothing, so a text that has an unprintable character and is off the page is reported for the character alone.

Each of these stops is harmless when there is a single fault, but faults of this kind tend to come in groups. A layout entered in the wrong unit can push several texts off the page, and a payee name in a script the font lacks usually has several missing characters. Each further fault costs the user another round of correcting and trying again.

Take a page whose printable area is 22 wide and 9 high, with no calibration offset. Suppose the name is placed at left 23, top 2, and the amount at left 16, top 9.5. Both fail the comparison in `offThePage`: the name because its right edge is beyond 22, the amount because its bottom is beyond 9. Today the message describes the name only. With the new behaviour it begins with the same description of the name and the same advice, and then has a line describing the amount with its own left, top, right and bottom.

For characters, take the payee name "Shop ☃☂" with a font that has neither symbol. Today the message says that the name holds the character U+2603 "☃", that the font cannot print it and that it would be left out. U+2602 comes up only after the first symbol is gone. The new sentence continues with ", and so would U+2602 "☂"", and the advice changes to the plural: remove the characters, or write them another way.

The simplest alternative is to collect the complete messages and join them with blank lines. I reject it because every message ends with its own advice, so four texts off the page would repeat "Correct its position in the cheque layout of the bank" four times. Both existing messages already have two parts, a statement of the fault and then, after a blank line, the remedy. I keep these parts separate in a small `TextFault` struct, which lets the final message print the first fault with its remedy and list the others by their statement only.

The first fault stays at the start, in its present wording, for a reason. The preview, the printing code and the batch check all go through `composeCheque`, and its return value is text meant for the user. With one fault the assembled string is the statement, "\n\n" and the remedy, which is character for character what is returned now. With several faults in different texts, the present message is still the beginning of the new one, provided the first faulty text lacks only one character or is merely off the page.

The order of the faults also has to stay predictable. The loop still goes through `placed` in order and still checks the characters of a text before its position. The fault reported alone today is therefore always the one that opens the new message. A text with both faults contributes two entries, first the characters, then the position.

The exemptions in the loop must survive. A composed line, which has `lineTo` set, is still not asked about glyphs, and a guide is still not asked about the printable area, since it is never printed. The two conditions become independent `if` statements, because the second no longer depends on the outcome of the first.

Repeated characters need some care. A name such as "☃☃☃" should not list U+2603 three times, so `findMissingGlyphs` keeps a `QStringList` of names and adds a character only when its name is not there yet. That is the approach `Positions` probably takes for missing layout columns, as its comment says each is named once. The name contains the code point in hexadecimal, so two different characters can never share one. The formatting of that name moves into `characterName`, with the same upper case and the same padding to four digits.

The printer's font size matters as well. `missingGlyph` sets `composed.points` before asking and restores `fullSize` afterwards, before either return. The new function restores it directly after its loop, so the size is back in both outcomes. This matters more now, because the walk continues with the next text after a fault instead of leaving the function.

I leave `fieldsProblem` out of the gathering. It judges the relations between items, and a text that is off the page may well be off the leaf too, or overlap another item because of the same wrong position. Adding its answer would describe one mistake twice. It still runs only when no text has a fault of its own, and its result is returned as it is now. `*texts` is also still assigned only after every check has passed.

The cost for a good cheque hardly changes. Every character is already tested with `HasGlyph` and every text is already measured when nothing is wrong, and the only additions are lists that stay empty. A refused cheque now does the full walk, which is no more work than a cheque that prints. One consequence I accept is a longer message: if the date is placed as separate digits and all of them are off the page, each digit probably gets its own line. Grouping them would need knowledge of the date style that this loop does not use.

The tests should pin down four things. A single off-page text and a single missing character must give exactly the present messages. Two texts off the page must both be named, the first with its remedy and the second after the line "These also keep the cheque from printing:". A text with two different missing characters, one of them repeated, must name each once and use the plural remedy. Finally, a text that has a missing character and is also off the page must be reported for both, with the character first.

@@ -26,6 +26,26 @@
 {
     return std::isfinite(value) ? QString::number(std::round(value * 100) / 100)
                                 : QString::number(value);
+}
+
+// One reason a text cannot print, and what the user can do about it.
+struct TextFault {
+    QString what;
+    QString remedy;
+};
+
+// The message for all the faults: the first with its remedy, then a line
+// for each of the others. Empty when there is none.
+QString faultsProblem(const QList<TextFault> &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    QString problem = faults.first().what + QStringLiteral("\n\n") + faults.first().remedy;
+    if (faults.size() > 1)
+        problem += QStringLiteral("\n\nThese also keep the cheque from printing:");
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        problem += QLatin1Char('\n') + faults[i].what;
+    return problem;
 }
 
 // The layout's values, each column the layout lacks a value for named once.
@@ -152,23 +172,41 @@
     return rule;
 }
 
-// The first character of a text the printer's font cannot draw, named.
-QString missingGlyph(const ComposedText &composed, Printer &printer)
+// A character as the user is told of it: its code point, then itself.
+QString characterName(char32_t character)
+{
+    return QStringLiteral("U+%1 \"%2\"")
+        .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'),
+             QString::fromUcs4(&character, 1));
+}
+
+// Adds a fault when the printer's font cannot draw some characters of the
+// text, each of them named once.
+void findMissingGlyphs(const ComposedText &composed, Printer &printer, QList<TextFault> *faults)
 {
     printer.FontSize(composed.points);
     const QList<uint> characters = composed.text.toUcs4();
-    const auto missing = std::find_if(characters.begin(), characters.end(),
-                                      [&](uint character) { return !printer.HasGlyph(character); });
-    printer.FontSize(fullSize);
-    if (missing == characters.end())
-        return {};
-    const char32_t character = *missing;
-    return QStringLiteral("The %1 \"%2\" holds the character U+%3 \"%4\", which the cheque font "
-                          "cannot print: it would be left out.\n\nRemove the character, or "
-                          "write it another way.")
-        .arg(composed.item, composed.text,
-             QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'),
-             QString::fromUcs4(&character, 1));
+    QStringList missing;
+    for (const char32_t character : characters) {
+        if (printer.HasGlyph(character))
+            continue;
+        const QString name = characterName(character);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    printer.FontSize(fullSize);
+    if (missing.isEmpty())
+        return;
+    const QString first = missing.takeFirst();
+    const QString others = missing.isEmpty()
+        ? QString()
+        : QStringLiteral(", and so would %1").arg(missing.join(QStringLiteral(", ")));
+    faults->append(TextFault{
+        QStringLiteral("The %1 \"%2\" holds the character %3, which the cheque font "
+                       "cannot print: it would be left out%4.")
+            .arg(composed.item, composed.text, first, others),
+        missing.isEmpty() ? QStringLiteral("Remove the character, or write it another way.")
+                          : QStringLiteral("Remove the characters, or write them another way.")});
 }
 
 // Where a text reaches (left, top, right, bottom), turned with it; or a
@@ -193,9 +231,10 @@
     return {turned.left(), turned.top(), turned.right(), turned.bottom()};
 }
 
-// Whether any part of the text falls outside the printable area, named with
-// its position and the area's size in the layout's unit.
-QString offThePage(const ComposedText &composed, const LayoutRecord &layout, Printer &printer)
+// Adds a fault when any part of the text falls outside the printable area,
+// with its position and the area's size in the layout's unit.
+void findOffThePage(const ComposedText &composed, const LayoutRecord &layout, Printer &printer,
+                    QList<TextFault> *faults)
 {
     const auto [left, top, right, bottom] = reach(composed, printer);
     const double width = printer.ScaleWidth();
@@ -206,19 +245,21 @@
     // Asked this way round, a position that is no number is outside too.
     if (left >= areaLeft && top >= areaTop && right <= areaLeft + width
         && bottom <= areaTop + height)
-        return {};
+        return;
     const QString moved = areaLeft == 0 && areaTop == 0
         ? QString()
         : QStringLiteral(", from left %1 and top %2 after the printer's calibration offset")
               .arg(figure(areaLeft), figure(areaTop));
-    return QStringLiteral("The %1 \"%2\" falls outside the printable area of the page: it is "
-                          "placed at left %3, top %4 and reaches right to %5, down to %6, and "
-                          "the printable area is %7 wide and %8 high (%9)%10.\n\nCorrect its "
-                          "position in the cheque layout of the bank \"%11\".")
-        .arg(composed.item, composed.text, figure(left), figure(top),
-             figure(right), figure(bottom), figure(width), figure(height),
-             scaleModeName(layout.scaleMode()))
-        .arg(moved, layout.bankName);
+    faults->append(TextFault{
+        QStringLiteral("The %1 \"%2\" falls outside the printable area of the page: it is "
+                       "placed at left %3, top %4 and reaches right to %5, down to %6, and "
+                       "the printable area is %7 wide and %8 high (%9)%10.")
+            .arg(composed.item, composed.text, figure(left), figure(top),
+                 figure(right), figure(bottom), figure(width), figure(height),
+                 scaleModeName(layout.scaleMode()))
+            .arg(moved),
+        QStringLiteral("Correct its position in the cheque layout of the bank \"%1\".")
+            .arg(layout.bankName)});
 }
 
 } // namespace
@@ -293,15 +334,18 @@
     placed.append(amount);
     fields.append(fieldOf(amount, position.at(AmtWidth), printer));
 
-    // 5. Every text must print whole, and on the page; every item on the
-    // leaf, clear of the MICR band and of every other item.
+    // 5. Every text must print whole, and on the page; all that do not are
+    // reported at once. Then every item must be on the leaf, clear of the
+    // MICR band and of every other item.
+    QList<TextFault> faults;
     for (const ComposedText &composed : std::as_const(placed)) {
-        QString problem = composed.lineTo ? QString() : missingGlyph(composed, printer);
-        if (problem.isEmpty() && !composed.guide)
-            problem = offThePage(composed, layout, printer);
-        if (!problem.isEmpty())
-            return problem;
-    }
+        if (!composed.lineTo)
+            findMissingGlyphs(composed, printer, &faults);
+        if (!composed.guide)
+            findOffThePage(composed, layout, printer, &faults);
+    }
+    if (QString problem = faultsProblem(faults); !problem.isEmpty())
+        return problem;
     if (QString problem = fieldsProblem(layout, fields, printer); !problem.isEmpty())
         return problem;
     *texts = placed;
